The build stops when a catalogue line has no rule or when two lines share a code, but it accepts other mistakes in the same table. A line can list an empty fact family or option name, or the same name twice, and still compile. Nothing at build time confirms that looking up a line's code leads back to that line either; that only shows once the program runs. Please make the build fail in each of these cases, with a message that says what is wrong. Lookups must keep giving the results they give today.

The file already treats the catalogue as something the compiler should judge. every_code_has_its_rule and every_code_once are constexpr functions behind static_asserts, so a line without a rule or a repeated code never becomes a binary. Those checks look at the rule and the code of a line. A RuleEntry also carries two lists, fact_families and options, and these static_asserts say nothing about what is in them.

The gap matters because the lists are typed by hand as string literals. An empty literal or a name pasted twice compiles like any correct list. A repeated family is probably harmless when facts are forced, but it usually means that the author wanted a different second name, and then the rule runs without a family it needs. An empty option name is worse. Option validation rejects a name when declares_option says no, so a line that lists "" would probably let a request with an unnamed option through.

The second gap is the lookup itself. find_rule holds a function-local static EntriesByKey, and neither its constructor, nor find, nor slot_of is constexpr. The table is therefore filled on the first call, and no static_assert can ask it anything. every_code_once compares the codes as texts, which says nothing about whether the hash and the probing bring a code back to its own line. A mistake in slot_of, for example in the shift by 64 - kSlotBits, would compile cleanly and show up only when something calls find_rule.

For the lists I want one helper, every_name_once, which takes a span of names and returns false at an empty name or at a name equal to an earlier one. Two small checks apply it to fact_families and to options, each with its own static_assert. I keep them apart because the compiler prints the message of the assertion that failed, and whoever wrote the line should learn which of its two lists is wrong. The quadratic comparison follows the pattern of every_code_once and costs nothing worth mentioning on lists of one or two names.

For the lookup I mark the constructor, find and slot_of as constexpr and give the file one constexpr table, kEntriesByKey. every_code_finds_its_line then requires that the find of each line's key returns the address of that same line. find_rule reads the same object, which is the point: the assertion judges the very slots that are used at run time. I could keep the function-local static and build a second table only for the check, but then the build would approve one object while callers use another.

Take a line whose families are {"test_functions", "test_functions"}. Under the present checks it compiles, because its code is unique and its rule is set. With the new check, every_name_once compares the name at index 1 with the one at index 0, finds them equal and returns false, so the build stops with the message about fact families. A line whose options are {"approved_loader_boundaries", ""} also compiles today. With the new check, the name at index 1 is empty, the helper returns false, and the message about options appears.

Empty lists have to stay legal. Many lines use kNone, whose size is 0, and most lines leave options at its default of {}. For those the outer loop of every_name_once never runs and the result is true. The check forbids an empty name, not an empty list. It also does not ask whether a family name is one the program knows, since that would need the list of known names, which is a separate matter.

The existing code needs little else to run at compile time. The constructor only writes into the object's own array, and the key arithmetic in slot_of is on unsigned values, so its overflow is well defined. kSlots is at least twice kRuleCount, so free slots always remain and a probe for an absent key still ends. Constant evaluation also brings a bonus: if slot_of ever produced an index outside the table, the compiler would refuse the initialiser instead of letting the program read past the array.

Callers see no difference in results. find_rule still returns nullptr when the key is 0 and otherwise whatever find returns, and the slots are filled by the same constructor in the same order. The one difference at run time is that the first call no longer fills the table, because it is already part of the program's constant data. The comment above the class gains a sentence about compile-time use, so that nobody drops constexpr from a member without knowing why it is there.

The run-time tests that look up every line and compare addresses should stay, since they exercise find_rule together with its handling of texts that have no key. The new checks are static_asserts inside an anonymous namespace, so an ordinary test cannot reach them; a successful build is their passing case. To confirm that they bite, I would temporarily repeat a family in one list and put an empty name into the option list, and check that each build stops with the intended message.

@@ -22,10 +22,11 @@
 }
 
 // The catalogue's entries by the keys of their codes, in an open-addressing table twice the
-// catalogue's size or more: a lookup hashes the key and probes a slot or two.
+// catalogue's size or more: a lookup hashes the key and probes a slot or two. All of it is
+// constexpr, so that the checks below can look codes up while the file is compiled.
 class EntriesByKey {
   public:
-    EntriesByKey() noexcept {
+    constexpr EntriesByKey() noexcept {
         for (const RuleEntry& entry : RULE_FACT_FAMILIES) {
             const std::uint64_t key = code_key(entry.code);
             std::size_t slot = slot_of(key);
@@ -36,7 +37,7 @@
         }
     }
 
-    const RuleEntry* find(std::uint64_t key) const noexcept {
+    constexpr const RuleEntry* find(std::uint64_t key) const noexcept {
         for (std::size_t slot = slot_of(key);; slot = (slot + 1) % kSlots) {
             if (slots_[slot].entry == nullptr) {
                 return nullptr;
@@ -53,7 +54,7 @@
     static constexpr std::size_t kSlots = std::bit_ceil(2 * kRuleCount);
     static constexpr int kSlotBits = std::countr_zero(kSlots);
 
-    static std::size_t slot_of(std::uint64_t key) noexcept {
+    static constexpr std::size_t slot_of(std::uint64_t key) noexcept {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
     }
 
@@ -78,6 +79,35 @@
 }
 static_assert(every_code_has_its_rule(), "every catalogue line names the rule of its code");
 
+// Whether a line's list holds no empty name and no name twice; an empty list is fine.
+constexpr bool every_name_once(std::span<const std::string_view> names) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_family_once() noexcept {
+    return std::all_of(std::begin(RULE_FACT_FAMILIES), std::end(RULE_FACT_FAMILIES),
+                       [](const RuleEntry& entry) { return every_name_once(entry.fact_families); });
+}
+static_assert(every_family_once(),
+              "the fact families of a catalogue line are not empty and named once each");
+
+constexpr bool every_option_once() noexcept {
+    return std::all_of(std::begin(RULE_FACT_FAMILIES), std::end(RULE_FACT_FAMILIES),
+                       [](const RuleEntry& entry) { return every_name_once(entry.options); });
+}
+static_assert(every_option_once(),
+              "the options of a catalogue line are not empty and named once each");
+
 constexpr bool every_code_once() noexcept {
     for (std::size_t i = 0; i < kRuleCount; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -90,12 +120,23 @@
 }
 static_assert(every_code_once(), "every catalogue code has one line");
 
+// The table that find_rule reads, filled at compile time: the check below judges the very slots
+// that are probed at run time.
+constexpr EntriesByKey kEntriesByKey;
+
+constexpr bool every_code_finds_its_line() noexcept {
+    return std::all_of(std::begin(RULE_FACT_FAMILIES), std::end(RULE_FACT_FAMILIES),
+                       [](const RuleEntry& entry) {
+                           return kEntriesByKey.find(code_key(entry.code)) == &entry;
+                       });
+}
+static_assert(every_code_finds_its_line(), "looking up a catalogue code finds its own line");
+
 }  // namespace
 
 const RuleEntry* find_rule(std::string_view code) noexcept {
-    static const EntriesByKey by_key;
     const std::uint64_t key = code_key(code);
-    return key == 0 ? nullptr : by_key.find(key);
+    return key == 0 ? nullptr : kEntriesByKey.find(key);
 }
 
 bool declares_option(std::string_view code, std::string_view name) noexcept {
